The handlers for the "CDB:", "cmd finished" and "Sense Code:" lines each test for themselves whether the current opcode has a record, and the bounds are written differently from one to the next. State that rule once, so that the three cannot drift apart and index the command table by different limits. Parsing results must stay exactly as they are.

Three handlers need the CdbRecord of the command that cdrecord is reporting on, and each one works out by itself whether there is one. commandStart tests its local cdb with cdb >= 0 && cdb <= 255, commandFinished tests c.currentCdb with the same bounds, and senseCode tests the negated form, c.currentCdb < 0 || c.currentCdb > 255. After the test, each indexes c.commands with the value. This is one rule written three times, once inverted and once against a different variable, although commandStart has just stored that variable in c.currentCdb. Whoever adjusts the rule has to find all three copies, and a missed one means an index outside the table.

I want one small static function in Rows that returns a pointer to the current command's record, or null when c.currentCdb is outside 0..255. A pointer suits this better than a predicate such as "is the opcode valid", because a predicate would still leave every handler to do the indexing, and the test and the index could be separated again. It belongs in Rows because Rows already reaches the private members of Cdrecord, so the class declaration does not have to change. Clamping currentCdb when it is stored would be another way, but that alters the stored state, and the "before any command" value of -1 would still need a test.

The order of steps matters in two handlers. commandStart must assign c.currentCdb before it asks for the record, otherwise it would reset the previous command's record. senseCode must still return before it touches firstFailed and lastFailed when there is no record, since a sense line without a usable command must not be counted as a failure. It also has to keep scanning first, so that a line its format does not match still returns std::nullopt and is offered to the later rows.

Take "CDB: 00 00 00 00 00 00" followed by "Sense Code: 0x3A Qual 0x01 (medium not present)". Under the present lines cdb is 0, the sense fields of record 0 are cleared, and then that record gets senseCode 0x3A, qualifier 1 and the text "medium not present"; a following "cmd finished" leaves okCount alone because the sense code is not 0. With the shared lookup the same record is found each time and gets the same values. Now take "CDB: 1ff", which scans as 511. Today currentCdb becomes 511, no record is cleared, and both "cmd finished" and a sense line return kOtherLine without recording anything. With the lookup, null comes back in all three handlers and the outcome is identical.

Tests should pin down the boundaries rather than the helper: opcode ff is recorded, opcode 100 is not, and a sense line that arrives before any "CDB:" line leaves firstFailedCdb and lastFailedCdb at -1. It is also worth checking that a repeated "CDB:" line clears the sense data but keeps okCount, because commandStart leaves that counter out of its reset and must go on doing so. The server's job code relies on unitReadyPassed and noMedium, which read these records, so their answers must not shift.

@@ -71,24 +71,28 @@
         throw new Exception("can't read first writable address");
     }
 
+    // The record of the command cdrecord reports on, or null before the
+    // first command and for an opcode that does not fit a byte.
+    static CdbRecord *currentRecord(Cdrecord &c) {
+        if (c.currentCdb < 0 || c.currentCdb > 255) return nullptr;
+        return &c.commands[c.currentCdb];
+    }
+
     static Kind commandStart(Cdrecord &c, const char *line, const char *format) {
         int cdb = 0;
         if (sscanf(line, format, &cdb) != 1) return std::nullopt;
         c.currentCdb = cdb;
-        if (cdb >= 0 && cdb <= 255) {
-            CdbRecord &r = c.commands[cdb];
-            r.senseKey = r.senseCode = r.qualifier = 0;
-            r.text[0] = '\0';
-            r.hasText = false;
+        if (CdbRecord *r = currentRecord(c)) {
+            r->senseKey = r->senseCode = r->qualifier = 0;
+            r->text[0] = '\0';
+            r->hasText = false;
         }
         return kOtherLine;
     }
 
     static Kind commandFinished(Cdrecord &c, const char *, const char *) {
-        if (c.currentCdb >= 0 && c.currentCdb <= 255) {
-            CdbRecord &r = c.commands[c.currentCdb];
-            if (r.senseKey == 0 && r.senseCode == 0 && r.qualifier == 0) r.okCount++;
-        }
+        CdbRecord *r = currentRecord(c);
+        if (r && r->senseKey == 0 && r->senseCode == 0 && r->qualifier == 0) r->okCount++;
         return kOtherLine;
     }
 
@@ -144,21 +148,21 @@
         int code = 0, qualifier = 0;
         int n = sscanf(line, format, &code, &qualifier);
         if (n < 1) return std::nullopt;
-        if (c.currentCdb < 0 || c.currentCdb > 255) return kOtherLine;
+        CdbRecord *r = currentRecord(c);
+        if (r == nullptr) return kOtherLine;
         if (c.firstFailed == -1) c.firstFailed = c.currentCdb;
         c.lastFailed = c.currentCdb;
-        CdbRecord &r = c.commands[c.currentCdb];
-        r.senseKey = c.senseKey;
-        r.senseCode = code;
-        r.qualifier = n >= 2 ? qualifier : 0;
+        r->senseKey = c.senseKey;
+        r->senseCode = code;
+        r->qualifier = n >= 2 ? qualifier : 0;
         const char *open = strchr(line, '(');
         const char *close = open ? strchr(open + 1, ')') : nullptr;
         if (close) {
             size_t len = (size_t)(close - open - 1);
             if (len > (size_t)CdbRecord::kTextMax) len = CdbRecord::kTextMax;
-            memcpy(r.text, open + 1, len);
-            r.text[len] = '\0';
-            r.hasText = true;
+            memcpy(r->text, open + 1, len);
+            r->text[len] = '\0';
+            r->hasText = true;
         }
         return kOtherLine;
     }
